The hex editor layout tests are thin where cells are wider than one byte. The geometry test holds a zero for the position behind the middle gap in its short and long rows and skips that check unless the cell is one byte wide, and hex longs have no row at all. Please cover 2-byte and 4-byte cells too: where cells and characters stand, which cell and digit a point hits, what a partly filled last line shows, and which address each digit of the caret's cell belongs to. A layout mistake limited to wide cells should fail a test.

The geometry test is table-driven, but one of its columns is only half used. The field `cell8X` holds 280 for the hex byte row and 0 for the hex short and octal long rows, and the loop compares it only when `c.width == 1`. The zeros are therefore not expectations but fillers. If the core placed the middle gap of a short or long line in the wrong spot, this table would still pass, provided the right edge and the line width came out right.

The reason for the condition is the choice of cell. Cell 8 is the first one behind the gap only when a line has sixteen cells. The right edge of the hex short row is 408, which is 68 plus eight cells of 40 plus the 20-pixel gap, so a short line has eight cells and cell 8 no longer belongs to it. The octal long row adds four cells of 96 in the same way. What stays constant is sixteen bytes per line, so the useful question is where the cell of byte 8 stands.

I therefore rename the column to `byte8X` and ask for cell `8 / c.width`. For the byte row this is still cell 8 at 280, so the existing check survives unchanged in substance. For a hex short it is cell 4, at 68 + 4 * 40 + 20 = 248. For an octal long it is cell 2, at 76 + 2 * 96 + 20 = 288. The condition then disappears, because every row has a real number to compare.

Take the hex short as the first example. Under the present lines its row carries 0, the branch is not taken, and a core that left out the gap and answered 228 would go unnoticed there. Under the new lines `cellToPoint(4, 0).x` is compared with 248 and that answer fails. The same reasoning holds for the octal long, where a missing gap would give 268 instead of 288.

The table also lacks a hex long, although that is the same radix as the first two rows. Eight digits and a blank make 9 * 8 = 72 pixels, and four of them give a right edge of 68 + 4 * 72 + 20 = 376 and a line width of 376 + 40 + 128 + 30 = 574. I place this row before the octal one, so that no hex row runs after the core has been switched to octal and the test does not depend on whether `open` restores the radix.

The line width already contains the 40-pixel gap before the characters and their 128 pixels, but only as a sum. Two errors that cancel would pass. I add checks on `charColumnX` for bytes 0 and 15, which must be 40 pixels and 40 + 15 * 8 pixels beyond the right edge in each row. They need no new column, since both values follow from `rightEdge`.

The opposite direction, from a pixel to a cell, deserves the same treatment. The existing point cases probably stay in the byte format, so I give wide cells a table of their own instead of adding a command column to that one. It covers the blank after the digits, a digit inside a cell, the middle gap, and a point far to the right. For a hex short the gap starts at 228, so x = 233 must give cell 4, digit 0, and x = 1000 must give cell 7, digit 3. For a hex long, x = 1000 must give cell 3, digit 7.

Fixed numbers for every radix and width would make a long table that is hard to read. For the rest I prefer a round trip: take each digit of each cell in a line, ask `cellToPoint` for its x, and expect `pointToCell` to return the same cell and digit. This covers decimal as well without stating a decimal origin, which I would otherwise have to guess. A round trip alone could hide an error that both functions share, which is why the tables with fixed pixels stay beside it.

The character column test checks that x = 512 is byte 0 and that x = 640 lies outside, then moves on to device class 8. I insert a loop there that takes the x of each of the sixteen bytes from `charColumnX` and expects `charColumnByte` to return that byte, in all three widths. The result must be a byte and not a cell number, and only wide cells can tell the two apart. The loop runs through the widths as 4, 2, 1, so the class 8 check that follows still runs in the byte format, where 512 is the start of the column.

For rendering I add a case with 20 bytes in short and long cells. The ramp puts 0x10 to 0x13 into bytes 16 to 19, so the second line must read "1110 1312 " as shorts and "13121110 " as a long, because each cell shows its low byte last. I concatenate the run texts by style instead of counting runs, so the check concerns what is shown and does not fix how many empty runs the core keeps for missing cells. All four characters are control codes and must appear as dots.

That case also checks the logged read addresses. A wide cell is where an overrun is most likely, since a core that confuses cells with bytes would walk past the end. `StrictExch` already fails a test on a read that starts at or beyond its size, but I state the bound of 20 in the test as well, so that the expectation can be read in place. A buffer whose size is not a multiple of the cell width is a different question, and I leave it out because I would have to guess what the core shows for the remainder.

The caret test for shorts has a comment saying that digits 0 and 1 belong to address 7 and digits 2 and 3 to address 6, yet it sets only digit 0 and expects 7. As a second example, setting `digitPos` to 2 in cell 3 is not tried under the present lines, so a core that answered 7 for the whole cell would pass that assertion. With the new loop over the four digits, digit 2 must give 6. The two moves after it stay as they are.

Longs get a caret test of the same form. Cell 1 covers bytes 4 to 7 and shows byte 7 first, so digit d belongs to address 7 - d / 2. Moving to an address selects the last digit of its byte, so address 7 gives digit 1 and address 4 gives digit 7. I also check that the move stays in cell 1. Four bytes distinguish a true reversal from a swap of two neighbours, which the short case cannot do.

All of this stays within the tests, and nothing in the core needs to change. The expected numbers come from the 8-pixel measurer, the 20-pixel and 40-pixel gaps and the byte order that the short cell test already states. No present expectation is weakened: the byte row keeps its 280, digit 0 still gives 7, and the only condition removed is the one that suppressed a check.

@@ -14,15 +14,18 @@
 
 TEST_F(HexLayout, Geometry)
 {
-    struct Case { int width, radix; int64_t cell, originX, cell8X, rightEdge, lineWidth; };
+    struct Case { int width, radix; int64_t cell, originX, byte8X, rightEdge, lineWidth; };
     // Characters are 8 pixels wide: a hex byte takes two digits and a blank, 3 * 8 = 24, and an
     // octal long eleven digits and a blank, 96. The right edge adds the cells and a 20-pixel
     // middle gap to the origin, as in 68 + 16 * 24 + 20 = 472. The line width adds 40, then 128
     // for sixteen characters, then 30, giving 670.
+    // A line holds sixteen bytes in every format, so the cell of byte 8 is the first one behind
+    // the gap: cell 4 of a line of hex shorts, at 68 + 4 * 40 + 20 = 248.
     const Case cases[] = {
         {1, RADIX_HEX, 24, 68, 280, 472, 670},
-        {2, RADIX_HEX, 40, 68, 0, 408, 606},
-        {4, RADIX_OCT, 96, 76, 0, 76 + 20 + 96 * 4, 76 + 20 + 96 * 4 + 40 + 30 + 128},
+        {2, RADIX_HEX, 40, 68, 248, 408, 606},
+        {4, RADIX_HEX, 72, 68, 232, 376, 574},
+        {4, RADIX_OCT, 96, 76, 288, 76 + 20 + 96 * 4, 76 + 20 + 96 * 4 + 40 + 30 + 128},
     };
     for (const Case& c : cases) {
         open(256);
@@ -32,9 +35,9 @@
         EXPECT_EQ(core.cellSize.cx, c.cell);
         EXPECT_EQ(core.cellSize.cy, 18);
         EXPECT_EQ(core.dataOrigin.x, c.originX);
-        if (c.width == 1) {
-            EXPECT_EQ(core.cellToPoint(8, 0).x, c.cell8X);
-        }
+        EXPECT_EQ(core.cellToPoint(8 / c.width, 0).x, c.byte8X);
+        EXPECT_EQ(core.charColumnX(0), c.rightEdge + 40);
+        EXPECT_EQ(core.charColumnX(15), c.rightEdge + 40 + 15 * 8);
         EXPECT_EQ(core.cellsRightEdge(), c.rightEdge);
         EXPECT_EQ(core.lineWidth(), c.lineWidth);
     }
@@ -61,6 +64,47 @@
     }
 }
 
+TEST_F(HexLayout, PointToWideCell)
+{
+    open(256);
+    struct Case { int command; int64_t x; int64_t column; int digit; };
+    // A hex short has four digits in 40 pixels, and its gap starts at 68 + 40 * 4 = 228. A hex
+    // long has eight digits in 72 pixels, and its gap starts at 68 + 72 * 2 = 212.
+    const Case cases[] = {
+        {ID_SHORT, 68 + 32, 0, 3}, // the blank after cell 0's digits
+        {ID_SHORT, 228 + 5, 4, 0}, // the middle gap
+        {ID_SHORT, 1000, 7, 3},
+        {ID_LONG, 68 + 72 + 5 * 8, 1, 5},
+        {ID_LONG, 212 + 5, 2, 0},
+        {ID_LONG, 1000, 3, 7},
+    };
+    for (const Case& c : cases) {
+        core.coreCommand(c.command);
+        int digit = -1;
+        EXPECT_EQ(core.pointToCell(c.x, digit), c.column) << c.x;
+        EXPECT_EQ(digit, c.digit) << c.x;
+    }
+}
+
+TEST_F(HexLayout, DigitPositionsRoundTripInEveryFormat)
+{
+    open(256);
+    for (int radix : {0, 1, 2}) {
+        for (int width : {1, 2, 4}) {
+            core.coreCommand(radix == 0 ? ID_DEC : radix == 1 ? ID_OCTAL : ID_HEX);
+            core.coreCommand(width == 1 ? ID_BYTE : width == 2 ? ID_SHORT : ID_LONG);
+            for (int64_t cell = 0; cell < 16 / width; ++cell) {
+                for (int d = 0; d < core.digitsPerCell; ++d) {
+                    int digit = -1;
+                    int64_t x = core.cellToPoint(cell, d).x;
+                    EXPECT_EQ(core.pointToCell(x, digit), cell) << radix << " " << width;
+                    EXPECT_EQ(digit, d) << radix << " " << width;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(HexLayout, CharColumnAndLines)
 {
     open(256);
@@ -68,6 +112,14 @@
     EXPECT_TRUE(core.charColumnByte({512, 0}, byte));
     EXPECT_EQ(byte, 0);
     EXPECT_FALSE(core.charColumnByte({640, 0}, byte));
+    // The column counts bytes, not cells, in every width. Bytes come last, for the checks below.
+    for (int width : {4, 2, 1}) {
+        core.coreCommand(width == 1 ? ID_BYTE : width == 2 ? ID_SHORT : ID_LONG);
+        for (int64_t i = 0; i < 16; ++i) {
+            EXPECT_TRUE(core.charColumnByte({core.charColumnX(i), 0}, byte)) << width << " " << i;
+            EXPECT_EQ(byte, i) << width;
+        }
+    }
     devCtx().devClass = 8;
     EXPECT_FALSE(core.charColumnByte({512, 0}, byte));
 
@@ -98,6 +150,26 @@
     for (uint32_t a : ex.reads)
         EXPECT_LT(a, 20u);
     EXPECT_TRUE(core.renderLine(2).runs.empty());
+}
+
+TEST_F(HexRender, ShortLastLineInWideCells)
+{
+    open(20);
+    ramp();
+    // Bytes 16 to 19 hold 0x10 to 0x13, and a cell shows its low byte last.
+    const std::pair<int, const char*> cases[] = {{ID_SHORT, "1110 1312 "}, {ID_LONG, "13121110 "}};
+    for (const auto& c : cases) {
+        core.coreCommand(c.first);
+        EXPECT_EQ(core.totalLines(), 2);
+        HexLine line = core.renderLine(1);
+        std::string data, chars;
+        for (const HexRun& r : line.runs)
+            (r.style == STYLE_ASCII ? chars : data) += r.text;
+        EXPECT_EQ(data, c.second);
+        EXPECT_EQ(chars, "....");
+    }
+    for (uint32_t a : ex.reads)
+        EXPECT_LT(a, 20u);
 }
 
 TEST_F(HexRender, Addresses)
@@ -208,10 +280,31 @@
     // Cell 3 shows byte 7 before byte 6, so digits 0 and 1 belong to address 7 and digits 2 and 3
     // to address 6. Moving to an address selects the last digit of its byte.
     core.caretCell = 3;
-    core.digitPos = 0;
-    EXPECT_EQ(core.caretAddress(), 7);
+    for (int digit = 0; digit < 4; ++digit) {
+        core.digitPos = digit;
+        EXPECT_EQ(core.caretAddress(), digit < 2 ? 7 : 6) << digit;
+    }
     core.moveCaretToAddress(7);
     EXPECT_EQ(core.digitPos, 1);
     core.moveCaretToAddress(6);
     EXPECT_EQ(core.digitPos, 3);
 }
+
+TEST_F(Caret, FourByteCellDigits)
+{
+    open(16);
+    ramp();
+    core.coreCommand(ID_LONG);
+    EXPECT_EQ(core.renderLine(0).runs[1].text, "07060504 ");
+    // Cell 1 shows bytes 7 down to 4, two digits each.
+    core.caretCell = 1;
+    for (int digit = 0; digit < 8; ++digit) {
+        core.digitPos = digit;
+        EXPECT_EQ(core.caretAddress(), 7 - digit / 2) << digit;
+    }
+    for (int address = 4; address < 8; ++address) {
+        core.moveCaretToAddress(address);
+        EXPECT_EQ(core.caretCell, 1) << address;
+        EXPECT_EQ(core.digitPos, (7 - address) * 2 + 1) << address;
+    }
+}
